The split start-up benchmark cannot say where a slow start comes from. Everything between entering main() and the window being shown is one lump that also holds the benchmark's own setup, and the time to the first request is never given as a whole. Medians and maxima from different launches do not add up either. Keep the four present result rows and report, after them, each consecutive step, the total, and how the slowest launch spent its time. Figures must survive a locale with a decimal comma, and unusable child output should be reported on stderr and fail the run.

The child process takes four figures today: main() entered, window shown, first paint and first byte, each in milliseconds from the launch. The parent prints the first three as they are and turns the fourth into the gap from first paint to first byte. This is enough to notice that the start-up has become slower, but it is not enough to say which part of it did.

The widest blind spot lies between main() and the shown window. In that stretch the child enters StartupChild, makes a PtyLine and a QTemporaryDir, constructs the ToolSession and calls its start(). The application object is probably built in main() before StartupChild is called, so it falls into the same stretch. A slower constructor and a slower show() would look the same in the output, and the pseudo-terminal and the folder are not part of the tool at all.

The second gap is the total. The parent receives the offset of the first byte but only uses it in a subtraction, so "process start to first request" never appears. That is the figure StartupOfTool prints for the built tool, so the two scenarios cannot be set side by side without guessing.

The third weakness is in the reduction. Each row is sorted separately, so its median and its maximum may come from different launches. Suppose one launch paints at 180.0 and sends at 240.5, and another paints at 200.0 and sends at 230.0. The present rows give a maximum of 200.0 for the paint and 60.5 for the gap after it. Added together these suggest 260.5 ms, although the slowest launch took 240.5 ms.

I therefore want the child to record more moments and the parent to keep whole launches instead of loose columns. A Moment enum fixes the order, and a Launch is an array of offsets indexed by it. Both sides live in this file and run from the same program, since StartupSplit is given the application's own path. The line between them is thus a private format that can grow without breaking anyone.

I considered simply adding more QList variables beside entered, shown, painted and frame. That would leave the positions in the printed line and in times[...] to be matched by hand, and it would still lose the link between figures of one launch. With the enum, a row is just a pair of moments, and the four existing rows and the new ones come from the same SpreadBetween.

The launch itself becomes moment zero with the value 0. It costs one constant figure on the line, but an offset from the launch and a gap between two later moments are then the same subtraction. The existing rows keep their labels, their order and their values, because subtracting 0 changes nothing, and the paint-to-request gap is still the difference of the two printed figures.

The new moments are the entry to StartupChild, the line and folder being ready, and the tool being constructed. The last of these can be taken right after the ToolSession constructor, because the child already uses rig.tool.window() before it calls start(), so the tool exists by then. The order of the work stays as it is, and the extra cost is a few clock readings.

Take one launch that the child reports today as 30.00, 150.00, 180.00 and 240.50. The parent shows 30.0, 150.0, 180.0 and a gap of 60.5, and the 120 ms before the window is shown stay unexplained. With the new moments the child could print 0.00 30.00 75.00 76.00 130.00 150.00 180.00 240.50. The steps are then 30.0 up to main(), 45.0 up to the scenario, 1.0 for the benchmark's own setup, 54.0 for building the tool, 20.0 for showing it, 30.0 to the paint and 60.5 to the request, with 240.5 as the total.

For the slowest launch I pick the one with the largest FirstRequest offset and print its own step values in a third column. Its steps add up to its total, which medians of separate launches do not promise. In the two-launch example above, that column belongs to the launch that took 240.5 ms, so it shows the 60.5 ms gap next to a paint at 180.0 and not at 200.0.

The transport between the processes needs care as well. The child formats with printf, which follows the C locale settings, and Qt applies the environment's locale on Unix when the application object is built. With a decimal comma in force the child would print 180,00, and QByteArray::toDouble, which expects a point, would return 0 without any complaint. QByteArray::number always writes a point, so I use it for the child's line. This matters all the more because I also want to reject figures that do not parse.

The parent currently accepts any four words and returns 1 in silence when the count is different. ParseLaunch checks the count against the number of moments and checks each conversion, and the parent then says on stderr that the child printed no usable times. The exit status for a wrong count is still 1. A word that is not a number now fails the run, where it used to count as zero.

Two edge cases remain. If a platform paints the window before start() returns, the step from shown to painted comes out negative. I leave it signed and say so in a comment, since clamping it would break the sum. If repeats is zero, there is no slowest launch to point at, so the breakdown is skipped, while the four rows still print zeros because SpreadOf gives zeros for an empty list.

A test should pin down that the four old rows match the launches they come from, that the seven steps of the slowest launch add up to the last row within rounding, and that the figures are not zero under a locale with a decimal comma. It should also feed the parent a child that prints too few figures and expect the message and a status of 1. The existing callers need nothing, because the three function signatures do not change.

@@ -1,10 +1,10 @@
 /*
  * Times the tool's start-up up to its first request on a pseudo-terminal. StartupSplit launches
  * this program again once per repeat with "startup-child" and the launch moment as a raw
- * steady-clock count. The child, in StartupChild, builds the tool in process and prints four
- * millisecond offsets from that moment, which the parent parses. StartupOfTool starts the built
- * tool as its own process and times only its first byte. Each series is reduced to its median and
- * maximum.
+ * steady-clock count. The child, in StartupChild, builds the tool in process and prints the
+ * millisecond offset of every Moment from that launch. The parent parses them and also reports the
+ * steps between them, with those of the slowest launch. StartupOfTool starts the built tool as its
+ * own process and times only its first byte. Each series is reduced to its median and maximum.
  */
 #include "bench_scenarios.h"
 #include "pty_line.h"
@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <thread>
 
@@ -72,32 +73,109 @@
     // For an even count the median is the upper middle; an empty list gives zeros for both.
     return {values.isEmpty() ? 0 : values[values.size() / 2], values.isEmpty() ? 0 : values.last()};
 }
+
+// The moments of one start-up, in the order they are expected and in which the child prints them.
+enum Moment {
+    ProcessStart, // the launch itself, always 0
+    MainEntered,
+    ChildCalled, // StartupChild entered
+    LineReady,   // the benchmark's own pseudo-terminal and folder made
+    ToolBuilt,
+    WindowShown,
+    FirstPainted,
+    FirstRequest,
+};
+constexpr int kMomentCount = FirstRequest + 1;
+using Launch = std::array<double, kMomentCount>; // ms from the process start, by Moment
+
+struct Step {
+    const char* what;
+    Moment from, to;
+};
+// Each step begins where the one before it ends, so those of one launch add up to the last row.
+constexpr Step kSteps[] = {
+    {"loading, up to main()", ProcessStart, MainEntered},
+    {"main() up to the start-up scenario", MainEntered, ChildCalled},
+    {"the benchmark's own line and folder", ChildCalled, LineReady},
+    {"building the tool", LineReady, ToolBuilt},
+    {"showing the window", ToolBuilt, WindowShown},
+    {"window shown to first paint", WindowShown, FirstPainted},
+    {"first paint to first request", FirstPainted, FirstRequest},
+    {"process start to first request", ProcessStart, FirstRequest},
+};
+
+// The line the child printed; nothing unless it holds one number for every moment.
+std::optional<Launch> ParseLaunch(const QByteArray& printed) {
+    const QList<QByteArray> figures = printed.trimmed().split(' ');
+    if (figures.size() != kMomentCount)
+        return std::nullopt;
+    Launch launch{};
+    for (int m = 0; m < kMomentCount; ++m) {
+        bool ok = false;
+        launch[m] = figures[m].toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    return launch;
+}
+
+// The gap between two moments over all launches: 180.0 and 240.5 give 60.5 ms. It is negative
+// where the moments came in the other order, as when the window is painted before it is shown.
+Spread SpreadBetween(const QList<Launch>& launches, Moment from, Moment to) {
+    QList<double> gaps;
+    for (const Launch& launch : launches)
+        gaps.append(launch[to] - launch[from]);
+    return SpreadOf(gaps);
+}
+
+// Needs at least one launch. The last column is one launch as a whole, the one whose first request
+// came latest, because medians and maxima of different launches do not add up.
+void PrintSteps(const QList<Launch>& launches) {
+    const Launch& slowest = *std::max_element(
+        launches.begin(), launches.end(),
+        [](const Launch& a, const Launch& b) { return a[FirstRequest] < b[FirstRequest]; });
+    std::printf("the same launches step by step\n");
+    for (const Step& step : kSteps) {
+        const Spread s = SpreadBetween(launches, step.from, step.to);
+        std::printf("  %-44s median %7.1f ms, max %7.1f ms, slowest launch %7.1f ms\n", step.what,
+                    s.median, s.max, slowest[step.to] - slowest[step.from]);
+    }
+}
 } // namespace
 
 // Exit code 2 marks any failure in the child; the parent checks only for a non-zero code.
 int StartupChild(std::int64_t launchedNs, std::int64_t enteredNs) {
+    Launch launch{};
+    launch[MainEntered] = (enteredNs - launchedNs) / 1e6;
+    launch[ChildCalled] = MsSince(launchedNs, Clock::now());
     PtyLine pty;
     QTemporaryDir folder;
     if (!pty.isValid() || !folder.isValid())
         return 2;
+    launch[LineReady] = MsSince(launchedNs, Clock::now());
     ToolSession rig(pty.slavePath(), folder.path());
+    launch[ToolBuilt] = MsSince(launchedNs, Clock::now());
     FirstPaint paint;
     rig.tool.window().installEventFilter(&paint);
     if (!rig.start())
         return 2;
-    const Clock::time_point shown = Clock::now();
+    launch[WindowShown] = MsSince(launchedNs, Clock::now());
     const std::optional<Clock::time_point> frame = WaitForFirstByte(pty, kFrameTimeoutMs);
     if (!frame || !paint.at)
         return 2;
-    // One line of four figures in ms: main entered relative to the launch, then window shown,
-    // first paint and first byte, each from the launch.
-    std::printf("%.2f %.2f %.2f %.2f\n", (enteredNs - launchedNs) / 1e6, MsSince(launchedNs, shown),
-                MsSince(launchedNs, *paint.at), MsSince(launchedNs, *frame));
+    launch[FirstPainted] = MsSince(launchedNs, *paint.at);
+    launch[FirstRequest] = MsSince(launchedNs, *frame);
+    // One line with a figure for every moment. QByteArray::number writes a decimal point in any
+    // locale, which printf does not, and the parent reads only a point.
+    QByteArray line;
+    for (const double ms : launch)
+        line += QByteArray::number(ms, 'f', 2) + ' ';
+    std::printf("%s\n", line.trimmed().constData());
     return 0;
 }
 
 int StartupSplit(const QString& self, int repeats) {
-    QList<double> entered, shown, painted, frame;
+    QList<Launch> launches;
     for (int r = 0; r < repeats; ++r) {
         QProcess child;
         const std::int64_t launched = Clock::now().time_since_epoch().count();
@@ -108,26 +186,25 @@
             std::fprintf(stderr, "bench: the start-up child failed\n");
             return 1;
         }
-        const QList<QByteArray> times = child.readAllStandardOutput().trimmed().split(' ');
-        if (times.size() != 4)
-            return 1;
-        entered.append(times[0].toDouble());
-        shown.append(times[1].toDouble());
-        painted.append(times[2].toDouble());
-        // The fourth figure becomes the gap from first paint to first byte: 180.0 and 240.5 give
-        // 60.5 ms.
-        frame.append(times[3].toDouble() - times[2].toDouble());
-    }
-    const auto line = [](const char* what, const QList<double>& values) {
-        const Spread s = SpreadOf(values);
+        const std::optional<Launch> launch = ParseLaunch(child.readAllStandardOutput());
+        if (!launch) {
+            std::fprintf(stderr, "bench: the start-up child printed no usable times\n");
+            return 1;
+        }
+        launches.append(*launch);
+    }
+    const auto line = [&launches](const char* what, Moment from, Moment to) {
+        const Spread s = SpreadBetween(launches, from, to);
         std::printf("  %-44s median %7.1f ms, max %7.1f ms\n", what, s.median, s.max);
     };
     std::printf("start-up of the tool built in process, %d launches (%s)\n", repeats,
                 qPrintable(QGuiApplication::platformName()));
-    line("process start → main() entered", entered);
-    line("process start → window shown (show() returned)", shown);
-    line("process start → window first painted", painted);
-    line("window first painted → first request on the line", frame);
+    line("process start → main() entered", ProcessStart, MainEntered);
+    line("process start → window shown (show() returned)", ProcessStart, WindowShown);
+    line("process start → window first painted", ProcessStart, FirstPainted);
+    line("window first painted → first request on the line", FirstPainted, FirstRequest);
+    if (!launches.isEmpty())
+        PrintSteps(launches);
     return 0;
 }
 
